The only way to see an example of a `plantillas` command is to open that exact command's help. Asking for the help of a group such as `template layout` brings up none of the examples of the commands below it, so administrators writing scripts have to know a command's full name before they can see how it is called.

Please add `plantillas examples`, which prints the known example lines to standard output. Names after it, as in `plantillas examples template layout`, should narrow the list to that command and those below it. If nothing matches, say so on standard error and exit with 1.

The example lines already exist in `kEjemplos`, each paired with the path of its command. Their only use is in `PonerEjemplos`, which walks the path to a `CLI::App` and sets that one object's footer. For "template layout get" the footer lands on `get`, while `template` and `layout` are merely passed through on the way. Someone who knows only the group therefore gets no example from this code, although the table holds three under "template layout". The data is there, but there is no way to list it.

I make the list a subcommand rather than a global flag. The option callbacks of a flag would have to interrupt parsing before CLI11 checks its other requirements, and the point at which those callbacks run depends on the library's version. A subcommand with a normal final callback avoids that question, and it can set `exitCode` in the same way as the registrars that receive it. The other route would be to append the examples to each group's footer. That makes the group help longer and still gives no single list to read or to pass through a text filter.

The new command belongs in `main`, directly after the loop over `cli::Registrars()`. The `cli::RegisterCommand` mechanism would also work, but then its place among the commands would depend on the order in which the globals of different source files are initialized. Declaring it after the loop always puts it last. It also exists before the code that follows, which makes the global options work after a subcommand at any depth, so it gets the same treatment as the rest.

A path whose names are not registered is skipped today when footers are set, and the list should follow the same rule, because an example of a command that does not exist would mislead. I therefore move the walk into `BuscarComando`, which returns the command or null, and both `PonerEjemplos` and the new `ListarEjemplos` use it. The footer text and the condition for setting it stay as they are. Returning null at the first unknown name gives the same result as carrying a null pointer through the remaining names.

Matching needs care at the ends of names. I join the requested names with a space after each one, and add a space to the table's path before testing whether it starts with the request. With `examples template layout` the request becomes "template layout " and it matches the get, put and history entries, so three lines are printed and the status is 0. With `examples templat` the request is "templat ", which no path begins with, so the misspelling is not silently accepted as `template`. Standard error then reads "plantillas: templat has no example" and the status is 1. Under the present code neither call has a subcommand to reach.

Without names the request is empty, every path starts with it, and all the examples of registered commands are printed in table order. The match is anchored at the start of the path, so `examples layout` does not bring in "template layout get". A command that exists but has no entry in the table gets the same message as a misspelled one. The wording "has no example" is true in both cases, so I do not separate them.

The new command also needs an entry in `kEjemplos`, so that its own help ends with an example like the others. That entry appears in the full list too, which is harmless. The names are held in a `std::vector<std::string>` that lives in `main` beside `exitCode`, so the callback can capture both by reference. I include `<string>` and `<vector>` directly, since the new code names both types. `starts_with` needs C++20, which the program already relies on for the defaulted comparison in the wire types.

A test should pin down the full list, the three lines for `template layout`, and the single line for an exact path such as `template layout put`. It should also check that `templat` gives status 1 with nothing on standard output. One more check on the help of `template layout get` would confirm that the footer still carries its example after the walk has moved. The listing itself never touches `ctx`, so none of these tests needs a database or a running server.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace cli {
 
@@ -51,23 +53,44 @@
     {"template layout get", "plantillas template layout get 2 --out plantilla-2.fr3"},
     {"template layout put", "plantillas template layout put 2 plantilla-2.fr3"},
     {"template layout history", "plantillas template layout history 2"},
+    {"examples", "plantillas examples template layout"},
 };
 
-// Walks each path one name at a time: "template layout get" goes from the app to template, then
-// layout, then get. An unknown name makes get_subcommand throw, the pointer becomes null and the
-// rest of that path is skipped. It has to run after the registrars, when the commands exist.
+// Walks a path one name at a time: "template layout get" goes from the app to template, then
+// layout, then get. An unknown name makes get_subcommand throw, and the result is null.
+CLI::App* BuscarComando(CLI::App& app, const char* ruta) {
+    CLI::App* a = &app;
+    for (const QString& parte : QString::fromLatin1(ruta).split(QLatin1Char(' '))) {
+        try {
+            a = a->get_subcommand(parte.toStdString());
+        } catch (const CLI::Error&) {
+            return nullptr;
+        }
+    }
+    return a;
+}
+
+// It has to run after the registrars, when the commands exist.
 void PonerEjemplos(CLI::App& app) {
+    for (const auto& e : kEjemplos)
+        if (CLI::App* a = BuscarComando(app, e.ruta)) a->footer(std::string("\nExample:\n  ") + e.ejemplo);
+}
+
+// The body of `plantillas examples`: prints the examples of the command that `nombres` spells and
+// of those below it, or all of them without names. Returns the exit status.
+int ListarEjemplos(CLI::App& app, const std::vector<std::string>& nombres) {
+    // Both sides of the comparison end in a space, so "word" does not match "words integer".
+    std::string pedido;
+    for (const std::string& n : nombres)
+        pedido += n + ' ';
+    int status = 1;
     for (const auto& e : kEjemplos) {
-        CLI::App* a = &app;
-        for (const QString& parte : QString::fromLatin1(e.ruta).split(QLatin1Char(' '))) {
-            try {
-                a = a ? a->get_subcommand(parte.toStdString()) : nullptr;
-            } catch (const CLI::Error&) {
-                a = nullptr;
-            }
-        }
-        if (a) a->footer(std::string("\nExample:\n  ") + e.ejemplo);
+        if (!(std::string(e.ruta) + ' ').starts_with(pedido) || !BuscarComando(app, e.ruta)) continue;
+        std::printf("%s\n", e.ejemplo);
+        status = 0;
     }
+    if (status != 0) std::fprintf(stderr, "plantillas: %shas no example\n", pedido.c_str());
+    return status;
 }
 
 // Qt's notice that it picked a runtime folder itself says nothing to a user of the terminal.
@@ -111,6 +134,10 @@
     int exitCode = 0;
     for (auto& r : cli::Registrars())
         r(app, ctx, exitCode);
+    std::vector<std::string> nombres;
+    CLI::App* ejemplos = app.add_subcommand("examples", "print examples of the commands");
+    ejemplos->add_option("command", nombres, "only this command and those below it");
+    ejemplos->callback([&] { exitCode = ListarEjemplos(app, nombres); });
     // Global options are accepted after the subcommand too, at any depth.
     std::function<void(CLI::App*)> fallthrough = [&](CLI::App* a) {
         // The always-true filter matters: without an argument, get_subcommands returns the
